A sweep of expired rows sends its batches back to back, so a large backlog keeps the database busy without a break while heartbeats compete for it. Let a sweep ease off briefly after each full batch, in proportion to the load, and still remove everything due.

`inBatches` deletes in statements of at most `SweepBatchRows` rows, which is 500, and stops at the first batch that affects fewer. That bounds each statement, but after a full batch the loop starts the next one immediately. With a large backlog, for instance after a long stop, the database gets one delete after another until the sweep ends, and the beats share its disk and processor with that work throughout.

I want the sweep to sleep between batches. A fixed sleep is the simplest choice, but it wastes time on an idle database and is too short on a struggling one. The duration of the last batch is a better guide, because it grows when the disk is slow or, probably, when a pool connection is hard to get. Sleeping for that same duration leaves the sweep working about half the time. It needs a cap, since one stalled batch should not cause an equally long sleep, so I limit it to 100 ms. Making the batches smaller would not help, because they would still follow each other without a gap. Stopping early and leaving the rest for a later call would break the promise that the expiry methods remove what is due.

Take 1200 expired rows. Today the batches remove 500, 500 and 200 with no gap. With the rest, the same three batches run and `removed` is still 1200, but there is a sleep after each of the first two. If the first takes 20 ms, the sleep is at least 20 ms; if the second takes 400 ms, it is about 100 ms. A sweep of fewer than 500 rows returns after its only batch and never sleeps, and a failing batch still returns its result at once. The storage rule that callers pass in the time concerns epoch seconds, so measuring an interval with `steady_clock` does not conflict with it.

The cost is a longer call for a large sweep, at most about 100 ms more per full batch, apart from scheduling delay. Whether the calling thread can afford that still has to be checked. A test should expire more than two batches of rows and check that all are gone and that `removed` is exact. It should not assert precise timings, which depend on the machine.

@@ -4,10 +4,15 @@
 #include "store/pg_db.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace belfry::pg {
 
 namespace {
+
+// The longest a sweep rests between two batches, however slow the last one was.
+constexpr std::chrono::milliseconds MaxSweepRest(100);
 
 // What one event adds to a bucket, in whole milliseconds, so that
 // `capacity` events at once fit exactly.
@@ -45,11 +50,16 @@
 
 // A sweep deletes in batches of SweepBatchRows, one statement each: the
 // beats' connections and the log of changes never carry a whole sweep at once.
+// After each full batch it rests for as long as that batch took, at most
+// MaxSweepRest: a long sweep leaves the database time for the beats, and the
+// more of it the busier the database is.
 // `removed` counts what went, also when a later batch fails.
 Result PgStorage::inBatches(const char *statement, int64_t before, bool durably, int64_t &removed)
 {
+    using Clock = std::chrono::steady_clock;
     removed = 0;
     for (;;) {
+        const Clock::time_point began = Clock::now();
         Rows rows;
         const Params params = Params().number(before).number(int64_t(SweepBatchRows));
         const Result r = durably ? durable(statement, params, rows) : run(statement, params, rows);
@@ -58,6 +68,8 @@
         removed += rows.affected();
         if (rows.affected() < int64_t(SweepBatchRows))
             return r;
+        const Clock::duration took = Clock::now() - began;
+        std::this_thread::sleep_for(std::min<Clock::duration>(took, MaxSweepRest));
     }
 }
 
